When I drag a region or one of its edges, it follows the pointer pixel by pixel, so laying two regions exactly side by side, or lining one up with another, takes a very steady hand. A gap or overlap of a few pixels changes what gets measured. While Ctrl is held during a mouse drag, the dragged edges should catch on nearby edges of the other regions on the picture and on the picture's borders. The view should show the line an edge has caught on. Dragging without Ctrl must behave as it does today.

DragStep turns a pointer position into new bounds. It takes the current rectangle, asks RegionDragBounds for the result of the offset from DragX and DragY, and, if that differs, moves the region and measures it. Its inputs are the zone, the region's own bounds, the pointer offset and the size of the parent. The other regions on the same panel play no part, so nothing in this step can help the user make two regions meet.

That matters because a region is measured over exactly its rectangle. If the user wants to compare two neighbouring strips, a gap leaves some columns out of both and an overlap counts some columns twice. The right side of a TRect is excluded, so two regions touch perfectly when one's Right equals the other's Left. That equality is what a drag should be able to reach without pixel-precise aiming.

DragStep is the right place for this. The pointer handler calls it directly, and so does the callback that runs while the view scrolls past its edge, so both paths get the same behaviour. I leave RegionDragBounds as it is: it is a pure function whose results the tests pin, and it knows nothing of siblings. The snap is a correction applied to its result, so the bounds it gives are the starting point with or without Ctrl.

I make the behaviour depend on Ctrl instead of always snapping. An edge that always jumps within a few pixels of a neighbour would make it hard to choose a deliberate small offset, and it would change what every existing drag that ends that close to one gives. The scrolling callback has no mouse event at hand, and DragStep's signature is declared in the header, so I read the state with QGuiApplication::keyboardModifiers(). A drag starts only from a plain left press, so the user presses Ctrl once the drag is under way.

The candidate lines on each axis are the two picture borders plus both edges of every other region on the panel that is not hidden. I deliberately don't require a neighbour to overlap on the other axis, because lining up two regions that are far apart is as useful as making them touch. Collecting the lines on each step costs one pass over the panel's direct children, and only while Ctrl is held.

Which edges may move follows from the keypad numbering of HitZone. The column, (HitZone - 1) % 3, is 0 for the left edge and 2 for the right edge, and the row, (HitZone - 1) / 3, does the same for top and bottom. Zone 5 is a move: both edges of each axis are candidates and the region shifts as a whole. Zone 2 has column 1, so a drag of the top edge never disturbs the horizontal bounds.

Take a region from 50 to 150 horizontally, with a neighbour starting at 200, and move it 47 pixels right. Under the present lines it lands at 97 to 197, which leaves a gap of three columns. With Ctrl held, the right edge at 197 is three pixels from the line at 200, which is within the reach of six, so the region shifts by 3 and lies from 100 to 200. Without Ctrl it still lands at 97 to 197.

The right and bottom edges need extra care. When one of them is dragged, the control's origin stays where it is, and RegionDragBounds moves the reference point along with the pointer. Suppose the same region is grabbed at x = 97 and the pointer goes to 117. The right edge becomes 170 and DragX becomes 117. If a line at 174 then pulls the edge by 4 and DragX stays at 117, the next step adds its offset to a width that is already 4 too large, and the edge creeps away from the pointer.

So DragX takes the same shift and becomes 121. If the pointer moves on to 119, the offset is -2, the raw edge is 172, and it snaps to 174 again, with DragX back at 121. The rectangle is then unchanged, and the existing early return skips both the move and the measurement. At 128 the raw edge is 181, seven pixels past the line, so the snap lets go and the edge is exactly where it would have been without it. For the left and top edges and for a move, the control itself moves and the reference is a fixed hold, so they need no correction.

A snap must not break the limits that RegionDragBounds has just enforced. Each candidate shift is therefore checked. A move must stay between 0 and the picture's side, and a resize must stay inside the picture and leave at least the minimum side, computed as KalvRegionMinSide or the picture's side if that is smaller. A line that fails the check is passed over, and a farther line within reach may still win. Between equally near lines the first one stays, which puts the picture's borders ahead of the regions.

Since a line may belong to a region at the other end of the view, the user has to see what caught the edge. Drawing it in the region's own paint code is impossible, because a widget cannot paint outside its rectangle. TRegionCaptions already lies over the whole viewport and lets the mouse through, so its paintEvent draws the lines first and the caption plates on top. A dark line with light dashes over it stays readable on bright and dark pictures. A line at the picture's far border would fall one pixel outside, so it is drawn on the last pixel.

The class has no member for such lines, and there is normally only one drag at a time, so a small file-local record holds the panel and the line on each axis. The panel is a QPointer, so a destroyed panel cannot be reached through it. The overlay is asked to repaint only when the record changes, so a plain drag costs no more than the comparison. Finding the overlay from a panel is what RefreshOn does today, so I take that lookup into a helper that both use, with the same null checks.

The lines have to vanish reliably. Releasing a button clears them, and any step without Ctrl clears them too, because it finds no snap. A region can also be destroyed while the lines are on show, either as the dragged one or as the owner of the line, so the destructor clears them as well. If another region is still being dragged then, its next step brings back whatever still applies.

Tests should pin down that the same drag with and without Ctrl gives 100 to 200 and 97 to 197 in the example above. They should also cover a right-edge drag that enters and leaves the reach without drifting from the pointer, a line that would make the region too narrow being ignored, and a top-edge drag leaving Left and Right alone. A caught edge that stays on its line should not raise JobCount. How synthetic mouse events set the application's modifier state still has to be checked; they probably carry it along.

@@ -1,6 +1,7 @@
 #include "ui/untRectCntrl.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,8 @@
 constexpr int CornerReach = 20;
 // The caption's margin inside the outline.
 constexpr int CaptionMargin = 4;
+// With Ctrl held, a dragged edge snaps to a line at most this many pixels away.
+constexpr int SnapReach = 6;
 
 int Clamp(int V, int Lo, int Hi) { return std::max(Lo, std::min(Hi, V)); }
 
@@ -41,6 +44,71 @@
   default: return Qt::SizeAllCursor;
   }
 }
+
+// The snap of one axis: how far the dragged edge is shifted and the line it then lies on (none:
+// no snap).
+struct TSnap {
+  int Shift = 0;
+  std::optional<int> Line;
+};
+
+// The smallest shift within SnapReach that takes one of Edges onto one of Lines and that Allowed
+// accepts; of equally near lines the first one wins.
+template <class F> TSnap NearestSnap(std::initializer_list<int> Edges, const std::vector<int> &Lines, F &&Allowed) {
+  TSnap best;
+  for (int line : Lines) {
+    for (int edge : Edges) {
+      const int shift = line - edge;
+      const int reach = best.Line ? std::abs(best.Shift) - 1 : SnapReach;
+      if (std::abs(shift) <= reach && Allowed(shift)) best = TSnap{shift, line};
+    }
+  }
+  return best;
+}
+
+// Snaps one axis of a dragged region that lies from Lo to Hi on a picture Side pixels long. Part
+// is the hit zone's column or row: 0 drags Lo, 2 drags Hi, 1 neither; Moving shifts both. The
+// region keeps its smallest side and stays inside the picture.
+TSnap SnapAxis(int Part, bool Moving, int &Lo, int &Hi, int Side, const std::vector<int> &Lines) {
+  const int minSide = std::min(KalvRegionMinSide, Side);
+  TSnap snap;
+  if (Moving) {
+    snap = NearestSnap({Lo, Hi}, Lines, [&](int S) { return Lo + S >= 0 && Hi + S <= Side; });
+    Lo += snap.Shift;
+    Hi += snap.Shift;
+  } else if (Part == 0) {
+    snap = NearestSnap({Lo}, Lines, [&](int S) { return Lo + S >= 0 && Hi - Lo - S >= minSide; });
+    Lo += snap.Shift;
+  } else if (Part == 2) {
+    snap = NearestSnap({Hi}, Lines, [&](int S) { return Hi + S <= Side && Hi + S - Lo >= minSide; });
+    Hi += snap.Shift;
+  }
+  return snap;
+}
+
+// The captions laid over a picture panel, or nullptr.
+TRegionCaptions *CaptionsOver(QWidget *PicturePanel) {
+  if (PicturePanel == nullptr || PicturePanel->parentWidget() == nullptr) return nullptr;
+  return PicturePanel->parentWidget()->findChild<TRegionCaptions *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The lines the dragged region has snapped to, in picture pixels; the captions over Panel paint
+// them. There is one drag at a time, so one set is enough.
+struct TSnapGuides {
+  QPointer<QWidget> Panel;
+  std::optional<int> X, Y;
+};
+TSnapGuides GSnapGuides;
+
+void ShowSnapGuides(QWidget *Panel, std::optional<int> X, std::optional<int> Y) {
+  if (!X && !Y) Panel = nullptr;
+  if (GSnapGuides.Panel == Panel && GSnapGuides.X == X && GSnapGuides.Y == Y) return;
+  for (QWidget *p : {GSnapGuides.Panel.data(), Panel})
+    if (TRegionCaptions *captions = CaptionsOver(p)) captions->update();
+  GSnapGuides = TSnapGuides{Panel, X, Y};
+}
+
+void HideSnapGuides() { ShowSnapGuides(nullptr, std::nullopt, std::nullopt); }
 } // namespace
 
 std::uint8_t RegionHitZone(int X, int Y, int W, int H) {
@@ -133,6 +201,8 @@
     FJob = nullptr;
   }
   if (NoisePanel != nullptr && NoisePanel->Region == this) NoisePanel->Region = nullptr;
+  // It may be the region being dragged, or the one whose edge a guide shows.
+  HideSnapGuides();
   // Its caption goes with it (hiding refreshes the view's captions). Hidden, not taken out of
   // the view: taking a widget out of its window walks the window's whole focus chain, which many
   // regions' panels make long.
@@ -334,8 +404,29 @@
 
 void TRectCntrl::DragStep(int X, int Y) {
   const TRect old = BoundsRect();
-  const TRect r = RegionDragBounds(HitZone, old, X - DragX, Y - DragY, ParentWidth(), ParentHeight(), X, Y,
-                                   DragX, DragY);
+  TRect r = RegionDragBounds(HitZone, old, X - DragX, Y - DragY, ParentWidth(), ParentHeight(), X, Y, DragX,
+                             DragY);
+  QWidget *panel = parentWidget();
+  TSnap snapX, snapY;
+  if (panel != nullptr && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    // The picture's borders and the edges of the other regions, wherever they lie on the picture.
+    std::vector<int> linesX{0, ParentWidth()}, linesY{0, ParentHeight()};
+    for (const TRectCntrl *other : panel->findChildren<TRectCntrl *>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (other == this || other->isHidden()) continue;
+      const TRect o = other->BoundsRect();
+      linesX.insert(linesX.end(), {o.Left, o.Right});
+      linesY.insert(linesY.end(), {o.Top, o.Bottom});
+    }
+    const bool moving = HitZone == 5;
+    const int column = (HitZone - 1) % 3, row = (HitZone - 1) / 3;
+    snapX = SnapAxis(column, moving, r.Left, r.Right, ParentWidth(), linesX);
+    snapY = SnapAxis(row, moving, r.Top, r.Bottom, ParentHeight(), linesY);
+    // For the right and bottom edges the reference point moves along with the pointer; it takes
+    // the shift too, so the edge is back at the pointer once the snap lets go.
+    if (column == 2) DragX += snapX.Shift;
+    if (row == 2) DragY += snapY.Shift;
+  }
+  ShowSnapGuides(panel, snapX.Line, snapY.Line);
   if (r == old) return;
   MoveTo(r);
   Recalculate();
@@ -374,6 +465,7 @@
 
 void TRectCntrl::mouseReleaseEvent(QMouseEvent *Event) {
   Dragging = false;
+  HideSnapGuides();
   if (TfrKalvPic *view = TfrKalvPic::ViewOf(parentWidget())) view->StopDragScroll();
   Event->accept();
 }
@@ -486,8 +578,7 @@
 } // namespace
 
 void TRegionCaptions::RefreshOn(QWidget *PicturePanel) {
-  if (PicturePanel == nullptr || PicturePanel->parentWidget() == nullptr) return;
-  auto *captions = PicturePanel->parentWidget()->findChild<TRegionCaptions *>(QString(), Qt::FindDirectChildrenOnly);
+  TRegionCaptions *captions = CaptionsOver(PicturePanel);
   if (captions == nullptr) return;
   if (GCaptionHolds == 0) {
     captions->Refresh();
@@ -544,6 +635,25 @@
 void TRegionCaptions::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setFont(font());
+  // The lines a dragged region has snapped to, under the plates: light dashes on a dark line, to
+  // show on any picture. A line at the picture's far border is drawn on its last pixel.
+  const QWidget *panel = FView->widget();
+  if (panel != nullptr && GSnapGuides.Panel == panel) {
+    const QRect area = rect().intersected(panel->geometry());
+    std::vector<QLine> lines;
+    if (GSnapGuides.X) {
+      const int x = panel->x() + std::min(*GSnapGuides.X, panel->width() - 1);
+      lines.emplace_back(x, area.top(), x, area.bottom());
+    }
+    if (GSnapGuides.Y) {
+      const int y = panel->y() + std::min(*GSnapGuides.Y, panel->height() - 1);
+      lines.emplace_back(area.left(), y, area.right(), y);
+    }
+    for (const QPen &pen : {QPen(QColor(24, 24, 24)), QPen(QColor(255, 255, 255), 1, Qt::DashLine)}) {
+      p.setPen(pen);
+      for (const QLine &line : lines) p.drawLine(line);
+    }
+  }
   for (const TPlate &plate : FPlates) {
     const QColor back = plate.Selected ? QColor(255, 255, 255) : QColor(24, 24, 24);
     const QColor fore = plate.Selected ? QColor(0, 0, 0) : QColor(255, 255, 255);
